The bundle-joining flow test gives up at the first missing archiver, so the formats after it go untested, and without lhasa it tests no format. A missing tool should cost only the formats that need it, with the test still reported as skipped.

The test walks through four formats, Zip, Arj, Lzh and Arc, in one loop. Its tool check calls GTEST_SKIP, which returns from the whole test body and not just from the current round. The same condition demands lhasa in every round, although lhasa only tests and extracts the archives that jlha makes. A machine with an incomplete set of archivers therefore loses coverage it could have had.

With arj absent and the rest installed, the Zip round runs today, the round with i equal to 1 skips, and Lzh and Arc are never tried. With only lhasa absent, the test stops at i equal to 0 and checks nothing. After the change, the first machine runs Zip, Lzh and Arc and then skips with "archivers missing for Arj". The second runs Zip, Arj and Arc and names Lzh.

I keep the loop and use continue, with the format names gathered in a string and one GTEST_SKIP after the last round. Splitting the loop into four tests would also isolate the formats, but it would move the whole body for little gain. A bare continue would be too quiet, because a run that left out a format would then count as a full pass. The late skip hides no failure either, since googletest reports a test as failed when an expectation has failed before the skip. The unpacking tools go into a third array matched by position, like the log names, so the comment about keeping the arrays in order has to cover it. For Arj and Arc I take the archiver's own tool field, which probably covers unpacking too.

Zip needs unzip to extract its result, which the present condition does not ask for. Checking it means that a machine without unzip leaves out the Zip round instead of probably failing in unpack_archive. Leaving out a round should not disturb the next one, because each round that runs calls SetUp again and the check comes before that. When all the tools are installed, the string stays empty, the four rounds run with the same expectations as now, and no skip is reported.

@@ -53,15 +53,20 @@
 TEST_F(FlowRun, BundleJoinsTheCurrentBundleOfItsFormat) {
     const testing::Archiver* archivers[] = {&testing::zip_archiver, &testing::arj_archiver,
                                             &testing::lzh_archiver, &testing::arc_archiver};
-    // The format names as the log prints them, matched to the archivers above by position. Keep
-    // both arrays in the same order.
+    // The format names as the log prints them, and the tools that unpack each format, both matched
+    // to the archivers above by position. Keep all three arrays in the same order.
     const char* lines[] = {"Zip", "Arj", "Lzh", "Arc"};
+    const char* unpackers[] = {"unzip", testing::arj_archiver.tool, "lhasa", testing::arc_archiver.tool};
+    std::string missing;  // the formats left out, a blank before each
     for (int i = 0; i < 4; ++i) {
         const testing::Archiver& archiver = *archivers[i];
         SCOPED_TRACE(archiver.extension);
-        // GTEST_SKIP leaves the whole test and not just this round, so a missing tool also ends
-        // the rounds for the archivers after it.
-        if (!testing::have_tool(archiver.tool) || !testing::have_tool("lhasa")) GTEST_SKIP() << "archivers missing";
+        // GTEST_SKIP leaves the whole test and not just this round, so a missing tool is only
+        // noted here and reported after the last round.
+        if (!testing::have_tool(archiver.tool) || !testing::have_tool(unpackers[i])) {
+            missing += std::string(" ") + lines[i];
+            continue;
+        }
         // All rounds share the one root_. SetUp writes the configuration again and takes the day
         // anew, and the writes below replace the bundle and flow file that the last round left in
         // dst.
@@ -98,6 +103,8 @@
         EXPECT_EQ("^" + root_.host("FILES/report.txt") + "\r\n#" + dst("0118006b." + day_ + "0") + "\n",
                   read_host_file(dst("0118006b.flo")));
     }
+    // A failure in a round that did run still counts as a failure of the test.
+    if (!missing.empty()) GTEST_SKIP() << "archivers missing for" << missing;
 }
 
 // The waiting ZIP bundle ends in 3 and the arriving ARJ bundle in 0. The new name counts on from
